The web page view lets its navigation delegate decide each navigation, but the test delegate only records failures, so just the default decision is exercised. A regression that ignored a delegate's refusal, or opened a refused link in the desktop browser anyway, would go unnoticed. Please cover a delegate that refuses links and one that allows a link to another host, and check what it is asked. Also cover the default decision for a mail link and for text that is no address, and the policy rules for back/forward, resubmitted forms and other navigations. Existing checks should stay as they are.

RecordingNavigation overrides didFailProvisionalNavigation and nothing else. Whenever the view asks it for a decision, the inherited decidePolicy answers, so the view tests see only the default behaviour. WebPageView.h promises more than that: a delegate decides each navigation, and it answers through a handler that it must call exactly once. An app that supplies its own decidePolicy relies on that promise, and the present test delegate has no way to exercise it.

The gap matters because the two outcomes are easy to confuse. By default, a refused link to another host is opened in the desktop's browser. According to the header, that opening belongs to the default decision and not to the refusal itself, since the handler receives a NavigationPolicy and no address to open. If someone moved the opening into the view, the default path would look the same, while a delegate that says Cancel would suddenly start a browser. A test needs a delegate that refuses by its own decision to tell these cases apart.

I extend RecordingNavigation instead of writing a second delegate class. The fixture already creates it, keeps it alive and installs it, and the view holds its delegate weakly, so a second class would need its own ownership and setup in every test. An optional answer fits well: while it is empty, the override forwards to WebNavigationDelegate::decidePolicy, so the existing tests still get the default decision. When it is set, the override passes that policy to the handler. Each branch calls the handler through one route only, which respects the exactly-once rule.

The override also records each NavigationAction in asked. With that I can pin down what the view hands to the delegate: the address of the link and the type LinkActivated. Without it, a view that asked with the wrong type or without the address could still pass, because a fixed answer does not depend on the action.

The loading step needs some care. The header says that the delegate decides each navigation, but I have not confirmed whether load itself goes through decidePolicy. If it does, a Cancel set before the load would probably keep the home page from appearing. The helper loadHomeThenAnswer therefore loads the home page while answer is still empty, clears asked, and only then sets the answer. The tests then hold whether or not the initial load consults the delegate, and the recorded actions are exactly those that come from links.

Take the /help link on the home host. With the present delegate, the inherited decision allows it and url() becomes the /help address. With answer set to Cancel, url() must still equal home and opened must stay empty. The second link in that test goes to another host. By default it would put one entry into opened, but after the delegate's own refusal opened must remain empty. In the same test asked holds two actions, one per link, in the order of the taps.

The opposite answer is just as informative. With Allow, a link to another host must be shown in the view, although the default decision would cancel it and hand it to the browser. The home page address must not change, because the header defines it as the first page loaded, and following a link is not a load. Nothing may be opened until openInBrowser() is called, and then opened holds the address now shown. This ties the button to the current page rather than to the home page.

For the default decision I add two kinds of link that the view tests have not tried. A mail link leaves url() at home and arrives in opened unchanged, since mailto is among the schemes that the desktop browser accepts. The text "just text" is different: the policy refuses it and asks for it to be opened outside, but DesktopBrowser does not accept an address with a space. The number of entries in opened therefore stays at 1 after the second tap. I assert nothing about failures there, because the header does not say whether such a link counts as one.

In the policy table, FormSubmitted and Reload to another host are already expected to be allowed, but BackForward, FormResubmitted and Other have no row. WebNavigationPolicy.h says that navigations which are not link taps are allowed, so all three get P::Allow and no outside opening, with the same kind of foreign address as the reload row. An address on the home host would prove less, since a link tap there is allowed as well. I leave out rows that combine these types with a missing address, because the header does not settle that combination.

The override names std::function in its signature, so I include <functional> directly, next to the <optional> that the file already includes for itself. No existing expectation changes. The only difference for the older view tests is that the decision passes through the forwarding override and is recorded on the way, which has no effect on the view.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace kit;
@@ -42,6 +43,9 @@
     testing::Values(PolicyCase { "noAddress", std::nullopt, T::LinkActivated, P::Cancel, false },
         PolicyCase { "formToAnywhere", "https://elsewhere.org/form", T::FormSubmitted, P::Allow, false },
         PolicyCase { "reload", "https://elsewhere.org/", T::Reload, P::Allow, false },
+        PolicyCase { "backForward", "https://elsewhere.org/", T::BackForward, P::Allow, false },
+        PolicyCase { "formSentAgain", "https://elsewhere.org/form", T::FormResubmitted, P::Allow, false },
+        PolicyCase { "otherNavigation", "https://elsewhere.org/", T::Other, P::Allow, false },
         PolicyCase { "sameHostLink", "https://ornivel.example.com/other?x=1", T::LinkActivated, P::Allow, false },
         PolicyCase { "sameHostOtherPort", "http://ornivel.example.com:8080/", T::LinkActivated, P::Allow, false },
         PolicyCase { "dataLink", "data:text/plain,hi", T::LinkActivated, P::Allow, false },
@@ -98,7 +102,19 @@
 
 class RecordingNavigation : public WebNavigationDelegate {
 public:
+    void decidePolicy(WebPageView& page, const NavigationAction& action,
+        const std::function<void(NavigationPolicy)>& decisionHandler) override
+    {
+        asked.push_back(action);
+        if (answer)
+            decisionHandler(*answer);
+        else
+            WebNavigationDelegate::decidePolicy(page, action, decisionHandler);
+    }
     void didFailProvisionalNavigation(WebPageView&, const base::Error& error) override { failures.push_back(error); }
+    // The delegate's own decision; while empty, the default one stands.
+    std::optional<NavigationPolicy> answer;
+    std::vector<NavigationAction> asked;
     std::vector<base::Error> failures;
 };
 
@@ -120,6 +136,13 @@
         DesktopBrowser::setLauncherForTesting({});
         UiFixture::TearDown();
     }
+    // Loads the home page by the default decision; `answer` decides what follows.
+    void loadHomeThenAnswer(NavigationPolicy answer)
+    {
+        view->load(home);
+        delegate->asked.clear();
+        delegate->answer = answer;
+    }
     std::shared_ptr<WebPageView> view;
     std::shared_ptr<RecordingNavigation> delegate;
     std::vector<std::string> opened;
@@ -139,6 +162,46 @@
     EXPECT_EQ(opened.back(), "https://ornivel.example.com/help");
 }
 
+TEST_F(WebPageViewTest, ADelegateThatRefusesLinksKeepsThePageAndOpensNothing)
+{
+    const std::string help = "https://ornivel.example.com/help";
+    const std::string elsewhere = "https://elsewhere.org/";
+    loadHomeThenAnswer(NavigationPolicy::Cancel);
+    view->activateLink(help);
+    EXPECT_EQ(view->url(), home);
+    view->activateLink(elsewhere);
+    EXPECT_EQ(view->url(), home);
+    EXPECT_TRUE(opened.empty()) << "opening refused links is part of the default decision";
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[0].url, help);
+    EXPECT_EQ(delegate->asked[0].type, NavigationType::LinkActivated);
+    EXPECT_EQ(delegate->asked[1].url, elsewhere);
+    EXPECT_EQ(delegate->asked[1].type, NavigationType::LinkActivated);
+}
+
+TEST_F(WebPageViewTest, ADelegateMayLetALinkToAnotherHostStayInTheView)
+{
+    const std::string elsewhere = "https://elsewhere.org/";
+    loadHomeThenAnswer(NavigationPolicy::Allow);
+    view->activateLink(elsewhere);
+    EXPECT_EQ(view->url(), elsewhere);
+    EXPECT_EQ(view->homePageAddress(), home);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(view->openInBrowser());
+    EXPECT_EQ(opened, (std::vector<std::string> { elsewhere }));
+}
+
+TEST_F(WebPageViewTest, MailLinksOpenOutsideAndTextThatIsNoAddressDoesNot)
+{
+    view->load(home);
+    view->activateLink("mailto:hello@example.com");
+    EXPECT_EQ(view->url(), home);
+    EXPECT_EQ(opened, (std::vector<std::string> { "mailto:hello@example.com" }));
+    view->activateLink("just text");
+    EXPECT_EQ(view->url(), home);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(WebPageViewTest, AnAddressThatIsNoWebPageLoadsNothingAndIsReported)
 {
     view->load("file:///etc/passwd");
